Saved parameters do not always come back to the parameter they were saved from. A text name containing "=" is cut at that sign on loading, and a text name such as "#202" comes back as key 202, where it can overwrite an unrelated value. A definition whose first name now belongs to another definition loses its value. Saving and loading should return every writable, reachable parameter to its own place, and files that exist today must load as before. A name starting with "#" that setval wrote should also answer getval, and a second setval should update it.

The root of the problem is that this store has two kinds of identity, a text name and a numeric key, and squeezes both into one string. "#202" means key 202 to value() and set(), but over setval it is only a name that happens to start with a '#'. The code decides between the two meanings again in each method, and the methods do not agree.

save() shows the first consequence. It builds the id from the first name, or from '#' and the first key, runs it through escape() and puts '=' and the value behind it. escape() passes printable characters through except the backslash, so an '=' inside a name reaches the file unchanged. load() then splits the line at the first '='.

Take a parameter named "a=b" with the value "5". Today its line is "a=b=5". load() finds the first '=' after "a", so the id is "a" and the value is "b=5". If a parameter "a" exists and is writable, it is overwritten; if none exists, a new one appears. In both cases "a=b" does not get its 5 back. With the new lines the saved line is "a\x3Db=5". The first '=' is now the separator, and unescape() turns the id back into "a=b".

The second consequence concerns names that look like key references. setText() looks nothing up when the name starts with '#', so it always creates a Text parameter. If that name is "#202" with the value "on", save() writes "#202=on", exactly what a nameless parameter under key 202 would produce. load() asks findLocked(), which resolves the id as key 202. The text then lands in whatever writable parameter owns that key, or, if none owns it, creates a Raw one that getkey starts to answer.

The same branch in setText() has a problem without any file involved. Because an existing '#' name is never looked up, a second setval pushes a second definition instead of updating the first, and returns Created again. textReply() turns all such names away, so the value cannot be read back over getval. The header says that an unknown name is taken as a new text parameter so that what a test wrote reads back, and this breaks that promise. Protocol.cpp passes cmd.name to both methods directly, so nothing in those calls filters such a name.

The third consequence is in the choice of id in save(). Its comment claims that the first name is enough because all names and keys of a definition lead to the same value. That fails when two definitions share a name, because byName_ holds one position per name. I take it that the later definition wins, which still has to be checked in indexLocked(). Suppose an earlier definition has the name "x" and key 5 and holds "7", and a later one also has the name "x" and holds "9". Today the file gets "x=7" and "x=9", both lines go to the later definition, and the 7 under key 5 is lost. The new lines write "#5=7" and "x=9".

I could patch each spot separately, with an extra escape in save() and a special case in load(). That would leave the real cause in place, since the meaning of a '#' would still be decided in several methods. I prefer a small ParamId value that says explicitly whether it holds a key or a name. It is built where the meaning is known: toParamId() for strings in which "#<key id>" is a reference, nameId() for the text path, keyId() for the key path, and parseId() for a line of the file.

Once an id is explicit, lookup and creation no longer need to inspect strings. findId() takes the two maps and a ParamId, and newParam() makes a Raw definition for a key and a Text one for a name. These are the kinds that setText(), setKey(), set() and load() already choose. The helpers can sit in the anonymous namespace and receive the maps as arguments, because the header does not change and new private members are therefore not available.

For the file, a key id is written as '#' and its number, as now. In a name, each '=' is escaped and so is a leading '#', using the \xNN form that unescape() already understands. parseId() has to test for a key reference before it unescapes. If it unescaped first, "\x23202" would become "#202" and be taken for the key again. With this order, "#202" in a file is key 202 and "\x23202" is the name "#202".

Compatibility with existing files matters here, and this scheme keeps it. The present save() never writes \x23 or \x3D, because escape() leaves both characters alone, so the new forms cannot collide with old content. An old line "#202=on" still goes to key 202, even if it began as a name, because the file holds nothing that tells the two apart. An old "#abc=1" is still a name, since keyRef() refuses it. Names without '=' and without a leading '#' are written as before.

In save(), ownId() walks the names and then the keys of a definition and returns the first that findId() leads back to its position. In the ordinary case that is the first name, so the line does not change. If no name or key leads to a definition any more, it gets no line, because no request can reach its value either. That also covers a definition with neither names nor keys, for which keys.front() today would read from an empty vector. Read-only definitions are still skipped first.

Some behaviour has to stay where it is. value("#202") and set("#202", ...) keep meaning the key, because the header documents them that way and findLocked() still goes through keyRef(). A getval of "#202" stays unanswered unless a text parameter with that name exists, so the text path still cannot be used to reach a key. load() keeps leaving read-only parameters alone, and set() keeps forcing them.

A caller can notice two differences outside the file. A second setval on a '#' name returns Stored instead of Created, and getval answers such a name with its value and the configured line end. The lookup also means that a '#' name defined by a profile now gets the read-only and address checks in setText(), which it bypassed before. For names without a leading '#', textReply() and setText() search the same map as before.

Tests should save one store and load the file into a fresh one built from the same definitions. The cases to pin down are a name with '=', the text name "#202" next to a real parameter under key 202, and two definitions that share a name while the earlier one keeps its own key. I would also load a hand-written "#202=on" and check that it still reaches the key. Without a file, two setText() calls on "#202" should return Created and then Stored, textReply("#202") should give the second value, and keyReply() for 202 should be unaffected.

@@ -5,7 +5,8 @@
  * key is read. One mutex guards the list, the maps, the line end and the callback; helpers ending
  * in Locked expect it to be held already. setText, setKey and set release it before they call
  * changed(), which takes it again. save and load carry the writable values through an escaped text
- * file.
+ * file. A ParamId says whether a name or a key is meant; it is made where a request or a saved line
+ * comes in, so that the text name "#202" and the key 202 are never mixed up further on.
  */
 #include "vprinter/ParamStore.h"
 
@@ -62,6 +63,54 @@
   return out;
 }
 
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+using KeyIndex = std::map<uint16_t, std::size_t>;
+
+// One parameter as a request or a saved line refers to it: by key if key is set, else by text name.
+// The name may look like a key reference ("#202") and is a name all the same.
+struct ParamId {
+  std::optional<uint16_t> key;
+  std::string name;
+};
+
+ParamId keyId(uint16_t key) { return ParamId{key, {}}; }
+
+ParamId nameId(std::string_view name) { return ParamId{std::nullopt, std::string(name)}; }
+
+// For strings in which "#<key id>" stands for the key. Anything else is a name, "#abc" included.
+ParamId toParamId(std::string_view nameOrKey) {
+  if (const auto key = keyRef(nameOrKey)) return keyId(*key);
+  return nameId(nameOrKey);
+}
+
+std::optional<std::size_t> findId(const NameIndex& names, const KeyIndex& keys, const ParamId& id) {
+  if (id.key) {
+    const auto it = keys.find(*id.key);
+    if (it != keys.end()) return it->second;
+    return std::nullopt;
+  }
+  const auto it = names.find(id.name);
+  if (it != names.end()) return it->second;
+  return std::nullopt;
+}
+
+// The first name, or else the first key, that still leads to the definition at position i. Another
+// definition may have taken over some of them; nullopt means that it has taken over all.
+std::optional<ParamId> ownId(const NameIndex& names, const KeyIndex& keys, const ParamDef& def,
+                             std::size_t i) {
+  for (const auto& n : def.names)
+    if (const auto id = nameId(n); findId(names, keys, id) == i) return id;
+  for (auto k : def.keys)
+    if (const auto id = keyId(k); findId(names, keys, id) == i) return id;
+  return std::nullopt;
+}
+
+// A parameter that no profile defines: plain bytes under a key, text under a name.
+ParamDef newParam(const ParamId& id, std::string_view value) {
+  if (id.key) return ParamDef{{}, {*id.key}, ValueKind::Raw, std::string(value), false};
+  return ParamDef{{id.name}, {}, ValueKind::Text, std::string(value), false};
+}
+
 // Cuts a value that is too long and pads a short one with zero bytes, so the reply has exactly the
 // size asked for.
 std::string fitted(std::string bytes, std::size_t size) {
@@ -70,12 +119,14 @@
 }
 
 // The backslash is escaped too, as \x5C, so that text which merely looks like an escape reads back
-// unchanged. A line feed becomes \x0A, which keeps each saved entry on one line.
-std::string escape(std::string_view v) {
+// unchanged. A line feed becomes \x0A, which keeps each saved entry on one line. The characters in
+// also are escaped on top of that.
+std::string escape(std::string_view v, std::string_view also = {}) {
   std::string out;
   char b[8];
   for (unsigned char c : v) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    const bool special = c == '\\' || also.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c >= 0x20 && c < 0x7F && !special) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(b, sizeof b, "\\x%02X", c);
@@ -100,10 +151,37 @@
   return out;
 }
 
+// A key is saved as "#<key id>". In a name every '=' is escaped, since the first plain one ends the
+// id, and so is a leading '#', which would otherwise make "#202" read back as a key.
+std::string formatId(const ParamId& id) {
+  if (id.key) return "#" + std::to_string(*id.key);
+  const std::string_view name = id.name;
+  if (name.starts_with('#')) return "\\x23" + escape(name.substr(1), "=");
+  return escape(name, "=");
+}
+
+// Looks for a key reference before unescaping: an escaped '#' belongs to a name.
+ParamId parseId(std::string_view saved) {
+  if (const auto key = keyRef(saved)) return keyId(*key);
+  return nameId(unescape(saved));
+}
+
+struct SavedEntry {
+  ParamId id;
+  std::string value;
+};
+
+// Splits at the first '=', so a value may contain more of them. A line without one is no entry.
+std::optional<SavedEntry> parseEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SavedEntry{parseId(line.substr(0, eq)), unescape(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 // The range check comes before the cast, so "#65536" is refused instead of wrapping to key 0. On
-// nullopt, findLocked, set and load go on to treat the string as a plain name.
+// nullopt, toParamId and parseId go on to treat the string as a plain name.
 std::optional<uint16_t> keyRef(std::string_view nameOrKey) {
   if (!nameOrKey.starts_with('#')) return std::nullopt;
   const auto v = parseInt(nameOrKey.substr(1));
@@ -125,14 +203,7 @@
 }
 
 std::optional<std::size_t> ParamStore::findLocked(std::string_view nameOrKey) const {
-  if (const auto key = keyRef(nameOrKey)) {
-    const auto it = byKey_.find(*key);
-    if (it != byKey_.end()) return it->second;
-    return std::nullopt;
-  }
-  const auto it = byName_.find(nameOrKey);
-  if (it != byName_.end()) return it->second;
-  return std::nullopt;
+  return findId(byName_, byKey_, toParamId(nameOrKey));
 }
 
 // Text that doesn't parse is sent as zeros: a Number holding "on" answers 0, and a malformed
@@ -165,10 +236,10 @@
 
 std::optional<std::string> ParamStore::textReply(std::string_view name) const {
   std::lock_guard lock(m_);
-  const auto i = findLocked(name);
-  // findLocked would resolve "#202" as a key, so such names are turned away to keep the text path
-  // to names.
-  if (!i || name.starts_with('#')) return std::nullopt;
+  // findLocked would resolve "#202" as a key; the text path knows names only, so "#202" is answered
+  // just when a parameter has that very name.
+  const auto i = findId(byName_, byKey_, nameId(name));
+  if (!i) return std::nullopt;
   const ParamDef& def = defs_[*i];
   if (def.kind == ValueKind::Raw) return def.value;
   if (def.kind == ValueKind::TextZ) return def.value + textLineEnd_ + '\0';
@@ -191,9 +262,11 @@
   SetResult r;
   {
     std::lock_guard lock(m_);
-    const auto i = name.starts_with('#') ? std::nullopt : findLocked(name);
+    // Always a name, as in textReply: "#202" neither reaches nor creates the key 202 here.
+    const ParamId id = nameId(name);
+    const auto i = findId(byName_, byKey_, id);
     if (!i) {
-      defs_.push_back(ParamDef{{std::string(name)}, {}, ValueKind::Text, std::string(value), false});
+      defs_.push_back(newParam(id, value));
       indexLocked(defs_.size() - 1);
       r = SetResult::Created;
     } else {
@@ -223,7 +296,7 @@
     std::lock_guard lock(m_);
     const auto it = byKey_.find(key);
     if (it == byKey_.end()) {
-      defs_.push_back(ParamDef{{}, {key}, ValueKind::Raw, std::string(bytes), false});
+      defs_.push_back(newParam(keyId(key), bytes));
       indexLocked(defs_.size() - 1);
       r = SetResult::Created;
     } else {
@@ -292,13 +365,11 @@
 void ParamStore::set(std::string_view nameOrKey, std::string_view value) {
   {
     std::lock_guard lock(m_);
-    if (const auto i = findLocked(nameOrKey)) {
+    const ParamId id = toParamId(nameOrKey);
+    if (const auto i = findId(byName_, byKey_, id)) {
       defs_[*i].value = value;
-    } else if (const auto key = keyRef(nameOrKey)) {
-      defs_.push_back(ParamDef{{}, {*key}, ValueKind::Raw, std::string(value), false});
-      indexLocked(defs_.size() - 1);
     } else {
-      defs_.push_back(ParamDef{{std::string(nameOrKey)}, {}, ValueKind::Text, std::string(value), false});
+      defs_.push_back(newParam(id, value));
       indexLocked(defs_.size() - 1);
     }
   }
@@ -325,13 +396,15 @@
   std::ostringstream out;
   {
     std::lock_guard lock(m_);
-    for (const auto& def : defs_) {
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      const auto& def = defs_[i];
       // Read-only values (version, counters, status) belong to the profile, not to the demo's changes.
       if (def.readOnly) continue;
-      // The first name, or else the first key, is enough, since all names and keys of a definition
-      // lead to the same value.
-      const std::string id = !def.names.empty() ? def.names.front() : "#" + std::to_string(def.keys.front());
-      out << escape(id) << '=' << escape(def.value) << '\n';
+      // One id is enough, but it must lead back to this very definition, or load would give the
+      // value to another one. Without such an id no request reaches the value, so it is left out.
+      const auto id = ownId(byName_, byKey_, def, i);
+      if (!id) continue;
+      out << formatId(*id) << '=' << escape(def.value) << '\n';
     }
   }
   // Written beside and renamed over, so that a crash never leaves half a file.
@@ -353,23 +426,17 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::string line;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<SavedEntry> entries;
   while (std::getline(f, line)) {
-    // Splits at the first '=', so a value may contain more of them.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-  }
-  {
-    std::lock_guard lock(m_);
-    for (const auto& [id, v] : values) {
-      if (const auto i = findLocked(id)) {
+    if (auto entry = parseEntry(line)) entries.push_back(std::move(*entry));
+  }
+  {
+    std::lock_guard lock(m_);
+    for (const auto& [id, v] : entries) {
+      if (const auto i = findId(byName_, byKey_, id)) {
         if (!defs_[*i].readOnly) defs_[*i].value = v;
-      } else if (const auto key = keyRef(id)) {
-        defs_.push_back(ParamDef{{}, {*key}, ValueKind::Raw, v, false});
-        indexLocked(defs_.size() - 1);
       } else {
-        defs_.push_back(ParamDef{{id}, {}, ValueKind::Text, v, false});
+        defs_.push_back(newParam(id, v));
         indexLocked(defs_.size() - 1);
       }
     }
